The test probe cannot describe menus. A menu bar or an open menu gets one line with its class, place and size, but nothing about its entries. An end-to-end check therefore cannot tell which entries are offered, disabled or ticked, or where to click.

The description should give an open menu's title. Below a shown menu or menu bar it should list each visible entry except separators, with its text, shortcut, on/off state, whether it is disabled or opens a submenu, and which one is highlighted. Entries in sight also need a click position, in the form rows and tabs use. Descriptions of other widgets must stay the same.

The probe exists so that a check on a virtual display can learn what a widget paints itself. `DescribeWidget` does this for item views, the message list, tab bars and edit controls: each has a branch that writes what the widget draws, one line per item. Menus have no such branch, although `QMenu` and `QMenuBar` paint their entries themselves and have no child widget for an ordinary entry. Walking the child widgets therefore does not find the entries either.

The gap has a second part in the `text` chain. It ends with the scroll bar, so an open menu gets no `text="..."`. When a menu and its submenu are open together, both are `QMenu` windows, and unless they carry object names only place and size tell them apart. `QMenu::title()` holds the caption under which the menu hangs in its parent, so I add it as the last case of the chain. A context menu without a title leaves `text` empty, and the existing `isEmpty` test then writes nothing.

Take a menu bar at the top left of its window, with an entry `&File` whose rectangle starts at 0,0 and measures 40 by 22. Today the description has the bar's own line and nothing about `&File`. With the new code, a line `item &File [menu]` follows it, then a tab and `at=19,10`. The point is what `QRect::center()` gives for that rectangle, because its right edge is 39 and its bottom edge is 21.

Now suppose the opened File menu has a disabled Save action with the shortcut Ctrl+S, in a rectangle at 4,26 of 200 by 22. Today that action leaves no trace. The new code writes `item &Save key=Ctrl+S [disabled]`, a tab and `at=103,36`, and the menu's own line gains `text="&File"`. A check can then see that the entry is disabled before it clicks and waits for something that never happens.

`QMenu` and `QMenuBar` both offer `activeAction` and `actionGeometry`, but their common base `QWidget` declares neither. I could write the loop twice or pass the two results in as callables. A small function template is shorter, and it guarantees that both kinds of menu use one format. `DescribeWidget` then needs one branch for each class, and both call `DescribeEntries`.

The click position needs care. `actionGeometry` can return an empty rectangle for an entry that is not laid out, and the centre of a default `QRect` comes out as 0,0 in integer arithmetic. That point lies inside the menu, so testing the centre alone would send a click to the top left corner. I therefore test `isValid()` first and then require the centre to lie inside the menu's own rectangle.

The second condition matters for a menu taller than the screen, where entries scrolled out of view keep rectangles outside the widget. Such an entry is still listed, because it belongs to the menu, but without a position. Rows of an item view follow a similar rule, except that they only need to intersect the viewport. For menus I ask for the centre itself, because the centre is the point that gets clicked.

I leave out invisible actions, because the user does not see them. I leave out separators too, because they cannot be chosen and a line without text would only confuse a reader. I also do not descend into a submenu that is still closed. Programs often fill or enable its entries just before it shows, so its contents could be stale. The `[menu]` mark says that a submenu is there, and once it opens it is a window of its own and gets its own list.

The text and the shortcut both go through `OneLine`. This matters for the text because an action may carry a tab followed by a shortcut typed into the caption, and a raw tab would look like the start of the position. It matters for the shortcut because a key such as Ctrl+\ contains a backslash, and a reader that undoes the escapes would misread a single one. I write shortcuts as `PortableText`, so the result does not depend on the display language. The ampersand of a mnemonic stays in the text as `QAction::text()` returns it.

The position suffix is already built in three places: for the rows, the message lines and the tabs. Each maps a point to the window and formats it with the same `at=%1,%2` pattern. Menu entries would be a fourth copy of a format that outside scripts parse, so I put it into one helper, `ClickPlace`, and let all four use it. It asks the widget it is given for its window. For a view this gives the same window as before, because the viewport is a child inside the view.

With two more branches, the chain in `DescribeWidget` becomes hard to follow if the message loop and the tab loop stay inline. Item views already hand their work to `DescribeRows`. I do the same for these two with `DescribeMessages` and `DescribeTabs`, since their position code changes anyway. I leave the edit control's loop alone, because it writes no position and has nothing to do with this need.

The message lines must come out exactly as before. `ItemHeight` is 16, so the third line in sight has its point at 40 across and 2 * 16 + 8 = 40 down the viewport. If the viewport sits at 2,30 in its window, both the present code and the new code write `at=42,70`. The line break used to be part of the format string and now follows the helper's result, so the bytes are the same. The search for the surrounding `TMessageForm` also stays, and without one nothing is written.

Existing readers should not notice anything else. The new lines start with `item `, or `item* ` for the highlighted entry, so they do not collide with `row `, `tab ` or `line `. The tests that look for the `brace` lines in `TTestProbe::Describe()` still find them unchanged. A script that compares the whole line of an open menu would see the added title, which is intended.

A test should show a `QMenu` with a plain entry, a checked entry, a disabled entry with a shortcut, a separator, an invisible action and a submenu. It should expect an `item` line with the right marks for each of the four visible entries and none for the other two. It should also compare one position with the centre of `actionGeometry`, set an active action and expect `item*`, and repeat the basic case for a `QMenuBar` inside a shown window. A tab in a caption deserves its own check, since it is what would break the position for a reader.

@@ -2,8 +2,10 @@
  * Turns a signal into a text dump of the visible widgets. The constructor sets up a pipe, a
  * SIGUSR1 handler and a socket notifier; the handler's byte wakes the event loop, and Read drains
  * the pipe and queues the writing of the file. Describe then walks the top-level windows, while
- * DescribeWidget calls itself for the children and hands item views to DescribeRows. The pipe ends
- * are file-scope state shared by the handler and the one active probe.
+ * DescribeWidget calls itself for the children and hands item views to DescribeRows, the message
+ * list to DescribeMessages, tab bars to DescribeTabs, and menus and menu bars to DescribeEntries.
+ * These four take the place for a click from ClickPlace. The pipe ends are file-scope state shared
+ * by the handler and the one active probe.
  */
 #include "TestProbe.h"
 
@@ -16,11 +18,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSocketNotifier>
@@ -54,6 +60,13 @@
     // replacements put in.
     text.replace('\\', "\\\\").replace('\n', "\\n").replace('\t', "\\t");
     return text;
+}
+
+// A place for a click: a point of the widget as it lies in the widget's window, after a tab. OneLine
+// leaves no tab in a text, so a reader can split the line there.
+QString ClickPlace(const QWidget& widget, const QPoint& point) {
+    const QPoint at = widget.mapTo(widget.window(), point);
+    return QString("\tat=%1,%2").arg(at.x()).arg(at.y());
 }
 
 constexpr int MostRows = 2000;
@@ -74,13 +87,71 @@
         const bool current = view.currentIndex().isValid() && view.currentIndex().siblingAtColumn(0) == index;
         // A row in sight gets the middle of its first cell in its window, after a tab, for a click.
         QString place;
-        if (const QRect cell = view.visualRect(index); cell.isValid() && view.viewport()->rect().intersects(cell)) {
-            const QPoint middle = view.viewport()->mapTo(view.window(), cell.center());
-            place = QString("\tat=%1,%2").arg(middle.x()).arg(middle.y());
-        }
+        if (const QRect cell = view.visualRect(index); cell.isValid() && view.viewport()->rect().intersects(cell))
+            place = ClickPlace(*view.viewport(), cell.center());
         out += indent + (current ? "row* " : "row ") + QString(depth * 2, ' ') + columns.join(" | ") + place + '\n';
         if (tree && tree->isExpanded(index))
             DescribeRows(out, indent, view, index, depth + 1, rows);
+    }
+}
+
+// The lines in sight, the selected one marked, each with the middle of its start in its window, for a click.
+void DescribeMessages(QString& out, const QString& indent, const TMessageListView& messages) {
+    const TMessageForm* form = nullptr;
+    for (const QWidget* w = messages.parentWidget(); w && !form; w = w->parentWidget())
+        form = qobject_cast<const TMessageForm*>(w);
+    if (!form)
+        return;
+    const TMessageFormModel& model = form->Model;
+    for (int i = model.TopIndex; i < model.Count() && i < model.TopIndex + messages.VisibleRows(); ++i) {
+        // Row n in sight, counted from 0, has its middle at n * ItemHeight + ItemHeight / 2, so the
+        // third one lies two and a half heights down the viewport.
+        const QPoint start(40,
+                           (i - model.TopIndex) * TMessageListView::ItemHeight + TMessageListView::ItemHeight / 2);
+        out += indent + (i == model.Selected ? "row* " : "row ") +
+               OneLine(QString::fromStdString(model.Lines()[size_t(i)].Text)) +
+               ClickPlace(*messages.viewport(), start) + '\n';
+    }
+}
+
+// Each tab with the middle of its rectangle in its window, for a click.
+void DescribeTabs(QString& out, const QString& indent, const QTabBar& tabs) {
+    for (int i = 0; i < tabs.count(); ++i)
+        out += indent + (i == tabs.currentIndex() ? "tab* " : "tab ") + OneLine(tabs.tabText(i)) +
+               ClickPlace(tabs, tabs.tabRect(i).center()) + '\n';
+}
+
+// What follows a menu entry's text: its shortcut ("key=Ctrl+S"), then "[on]" or "[off]" when it can
+// be checked, "[disabled]" and, for one that opens a submenu, "[menu]".
+QString EntryMarks(const QAction& action) {
+    QString marks;
+    // A shortcut may be the backslash key, so it is escaped like any text.
+    if (const QKeySequence keys = action.shortcut(); !keys.isEmpty())
+        marks += " key=" + OneLine(keys.toString(QKeySequence::PortableText));
+    if (action.isCheckable())
+        marks += action.isChecked() ? " [on]" : " [off]";
+    if (!action.isEnabled())
+        marks += " [disabled]";
+    if (action.menu())
+        marks += " [menu]";
+    return marks;
+}
+
+// The visible entries of a QMenu or a QMenuBar, the highlighted one marked "item*"; separators are left
+// out. A template, because the two classes share these calls but no base that declares them. A closed
+// submenu is not entered: once it opens, Describe meets it as a window of its own.
+template <class TMenu>
+void DescribeEntries(QString& out, const QString& indent, const TMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        // An entry without a rectangle, or scrolled out of a tall menu, gets no place. The validity
+        // test is needed: the center of an empty rectangle is 0,0, which lies inside the menu.
+        QString place;
+        if (const QRect cell = menu.actionGeometry(action); cell.isValid() && menu.rect().contains(cell.center()))
+            place = ClickPlace(menu, cell.center());
+        out += indent + (action == menu.activeAction() ? "item* " : "item ") + OneLine(action->text()) +
+               EntryMarks(*action) + place + '\n';
     }
 }
 
@@ -108,6 +179,8 @@
         text = tabs->tabText(tabs->currentIndex());
     else if (auto* bar = qobject_cast<QScrollBar*>(&widget))
         text = QString("%1 of %2").arg(bar->value()).arg(bar->maximum());
+    else if (auto* menu = qobject_cast<QMenu*>(&widget))
+        text = menu->title();
     if (!text.isEmpty())
         line += " text=\"" + OneLine(text) + '"';
     out += line + '\n';
@@ -125,30 +198,13 @@
         int rows = 0;
         DescribeRows(out, inner, *view, view->rootIndex(), 0, rows);
     } else if (auto* messages = qobject_cast<TMessageListView*>(&widget)) {
-        // The lines in sight, the selected one marked, each with the middle of its start in its window, for a click.
-        const TMessageForm* form = nullptr;
-        for (QWidget* w = messages->parentWidget(); w && !form; w = w->parentWidget())
-            form = qobject_cast<const TMessageForm*>(w);
-        if (form) {
-            const TMessageFormModel& model = form->Model;
-            for (int i = model.TopIndex; i < model.Count() && i < model.TopIndex + messages->VisibleRows(); ++i) {
-                // Row n in sight, counted from 0, has its middle at n * ItemHeight + ItemHeight /
-                // 2, so the third one lies two and a half heights down the viewport.
-                const QPoint start = messages->viewport()->mapTo(
-                    messages->window(),
-                    QPoint(40, (i - model.TopIndex) * TMessageListView::ItemHeight + TMessageListView::ItemHeight / 2));
-                out += inner + (i == model.Selected ? "row* " : "row ") +
-                       OneLine(QString::fromStdString(model.Lines()[size_t(i)].Text)) +
-                       QString("\tat=%1,%2\n").arg(start.x()).arg(start.y());
-            }
-        }
+        DescribeMessages(out, inner, *messages);
     } else if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
-        // Each tab with the middle of its rectangle in its window, for a click.
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QPoint middle = tabs->mapTo(tabs->window(), tabs->tabRect(i).center());
-            out += inner + (i == tabs->currentIndex() ? "tab* " : "tab ") + OneLine(tabs->tabText(i)) +
-                   QString("\tat=%1,%2\n").arg(middle.x()).arg(middle.y());
-        }
+        DescribeTabs(out, inner, *tabs);
+    } else if (auto* menu = qobject_cast<QMenu*>(&widget)) {
+        DescribeEntries(out, inner, *menu);
+    } else if (auto* menuBar = qobject_cast<QMenuBar*>(&widget)) {
+        DescribeEntries(out, inner, *menuBar);
     } else if (auto* edit = dynamic_cast<TSynEdit*>(&widget)) {
         for (int i = 1; i <= edit->LineCount() && i <= MostRows; ++i)
             out += inner + "line " + OneLine(QString::fromUtf8(edit->LineText(i))) + '\n';
